The ZMLElement tests check many lookups from one side only. Of the 150 removed attributes, just one is looked up again, and `findAttribute`, `hasChild` and the const `findChild` are never called. Child order is checked mostly by size or a single index, and removal by reference is never tried among equal siblings. A lookup that returns the wrong entry with the right value would pass. Please make the tests hold the attribute and child lookups to one consistent answer for present and absent names, and pin down which child a removal takes. Keep the existing checks.

The attribute checks rest on values today. `expectSortedAndMatching` walks the attribute list next to the map, compares name and value, and then asks `getAttribute` for each name with "missing" as the default. That catches a lookup that finds nothing and a lookup that returns a different value. It does not catch a lookup that stops at the wrong entry when that entry holds the same value.

The first test creates exactly that situation. It sets every name to its index and then sets every third name to "new". The later comment puts half of the names at 150, so there are 300 names and 100 of them share the value "new". Suppose the lookup of `names[0]` stopped at the entry of `names[3]` instead. `getAttribute` would return "new", the map expects "new", and the present check passes. If the test compares the address from `findAttribute` with the address of the list entry's own value, the two differ and the check fails.

So I want the loop over the list to ask `hasAttribute`, `findAttribute` and `requireAttribute` for each entry and compare the last two by address. `findAttribute` returns a pointer to the value and `requireAttribute` a reference, so both can be compared with the value member of the entry being visited. The `getAttribute` loop over the map stays as it is, because that function returns a copy and can only be judged by its value.

Absent names have a similar gap. After the removals, only `names[0]` is asked for again, and only through `getAttribute`. The three probes "A", "0" and "B" go only through `hasAttribute`, and the required lookup is tried with "ChannelMode" alone. Each of these checks is right, but no absent name goes through all the ways of asking. If `findAttribute` returned the next entry for a removed name, nothing here would notice.

I prefer one helper that takes a single name through `hasAttribute`, `findAttribute`, `getAttribute`, `getAttributeInt` and `requireAttribute`. The alternative is to write the missing calls out at each place, but that gives five statements per name, and the next absent name would probably again get only one or two of them. With the helper, all 150 removed names can be checked in a short loop. Because of that loop, a failure has to say which name it concerns, so the helper puts the name into a `SCOPED_TRACE`.

The helper builds the expected message from the name. For "ChannelMode" this gives "Could not find required attribute (ChannelMode).", which is the same text the test spells out now. The default texts also carry over: `names[0]` is still asked for with "fallback" and must still return "fallback". The three probes at the ends of the list keep their `hasAttribute` check and gain the other four, so no existing check gets weaker.

For children I need the same pair of checks. An absent child must give false from `hasChild`, a null pointer from `findChild` and a throw from `requireChild`. The last two have a const and a non-const overload, and at present only the const `requireChild` is tried with a missing name. The helper for absent children therefore takes a non-const element and binds a const reference to it, so that one call covers both overloads.

For present children, the useful statement is the full sequence of names. The children test checks the size 2 after the first removal and the text of the remaining LFO, but not the resulting order. A helper that takes the expected names can compare them position by position and remember the first child of each name. It then requires `hasChild`, `findChild` and `requireChild` to agree on that child. `std::map::emplace` fits here because it leaves an existing entry alone. For the names LFO, Position, LFO it therefore keeps the child at index 0 for LFO, which is the child the lookup has to return.

The size comparison in that helper has to be an `ASSERT_EQ`, since the loop indexes the children by the expected count. An assertion only leaves the function it stands in, so the existing `ASSERT_EQ` in the children test has to stay. The line after it dereferences the result of `findChild("LFO")`, and a return from the helper alone would not protect that.

Removal by reference has the weakest coverage. The test shows that an element outside the tree is refused and that `removeChild(other)` works, but Position is the only child of its name. An implementation that looked up the first child with the same name would pass the second check. I want a separate test with three children named Step that are equal in name and content. When the middle one is removed by reference, the pointers at index 0 and 1 must be those of the first and the last child. An implementation that goes by name would remove the first one and fail there.

Two more refusals follow from comparing by address. The clone's first LFO equals the original one but is a different object, so the root must refuse to remove it. A grandchild is not a child of the root either, even when it bears the name of one. Both return false, and the children must remain in place. I have to be careful with references here: once a child has been removed its reference dangles, so the tests must not touch `middle` or `other` after that point.

The replacement by `setAttributes` also deserves a few more steps. The list comparison already shows that a, b and c remain with the values 5, 3 and 4. `names.back()` was not in the removed half, so asking for it afterwards shows that the replacement itself dropped it. Next I set "d", "B" and "b" and remove "a", which must leave B, b, c, d in that order, because capitals sort before small letters. This shows that later single changes work on a list that was replaced as a whole. Replacing with an empty list must leave no attributes.

The required lookups have room for two related cases. The test already shows that "lfos" does not find "LFOs", and the same should hold for "version" and the attribute "Version". Attributes and children are also separate stores, so "LFOs" must not be found as an attribute, nor "Version" as a child. In the children test, "Steps" lies below the second LFO and must not be found from the root, since the lookup is for children and not for deeper descendants.

These expectations follow from the documented behaviour of the element: attributes are sorted by name, children are kept in insertion order, removal by reference compares addresses, and the two required lookups have fixed messages. I leave the integer parsing table and the equality test alone, because they do not concern which entry or child a lookup finds. The comment at the top describes only defaults and throws for absent names, so it has to mention null pointers and false as well. The comment above `expectSortedAndMatching` must also say that more than `getAttribute` is checked.

@@ -2,8 +2,9 @@
  * Tests ZMLElement's attribute store, integer attributes, required lookups, child handling and
  * equality. expectSortedAndMatching compares the element's attribute list with a std::map, which
  * iterates names in ascending string order. Each test changes the element and a plain reference
- * copy side by side, then compares them. Lookups of absent names either return the default passed
- * in or, for the require calls, throw with a message naming the item.
+ * copy side by side, then compares them. Lookups of absent names return the default passed in, false
+ * or a null pointer or, for the require calls, throw with a message naming the item. The helpers
+ * below put one name through all of these, so that the lookups cannot disagree unnoticed.
  */
 #include "core/z_exception.h"
 #include "core/z_format.h"
@@ -24,9 +25,52 @@
 
 using test::messageOf;
 
+// Passes only when every way of asking for the attribute agrees that it is not there.
+void expectAttributeAbsent(const ZMLElement& element, const std::string& name)
+{
+    SCOPED_TRACE(name); // callers run this in loops, so a failure has to say which name it is about
+    EXPECT_FALSE(element.hasAttribute(name));
+    EXPECT_EQ(element.findAttribute(name), nullptr);
+    EXPECT_EQ(element.getAttribute(name, "fallback"), "fallback");
+    EXPECT_EQ(element.getAttributeInt(name, 256), 256);
+    EXPECT_EQ(messageOf([&] { element.requireAttribute(name); }),
+              "Could not find required attribute (" + name + ").");
+}
+
+// The same for a child. The element is not const, so that both overloads of each lookup are tried.
+void expectChildAbsent(ZMLElement& element, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const ZMLElement& constant = element;
+    const std::string message = "Could not find required subitem (" + name + ").";
+    EXPECT_FALSE(element.hasChild(name));
+    EXPECT_EQ(element.findChild(name), nullptr);
+    EXPECT_EQ(constant.findChild(name), nullptr);
+    EXPECT_EQ(messageOf([&] { element.requireChild(name); }), message);
+    EXPECT_EQ(messageOf([&] { constant.requireChild(name); }), message);
+}
+
+// Passes only when the children have exactly these names in this order and the const lookups give
+// the first child of each name.
+void expectChildren(const ZMLElement& element, const std::vector<std::string>& expected)
+{
+    const auto& children = element.children();
+    ASSERT_EQ(children.size(), expected.size());
+    std::map<std::string, const ZMLElement*> firstOfName;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(children[i]->name(), expected[i]);
+        firstOfName.emplace(expected[i], children[i].get()); // keeps an earlier child of that name
+    }
+    for (const auto& [name, child] : firstOfName) {
+        EXPECT_TRUE(element.hasChild(name));
+        EXPECT_EQ(element.findChild(name), child);
+        EXPECT_EQ(&element.requireChild(name), child);
+    }
+}
+
 // Passes only when the attribute list holds exactly the map's entries in the map's ascending
-// string order. It also checks that getAttribute finds each one: the "missing" default would show
-// up as a wrong value.
+// string order. It also checks that the text lookups find each one: the "missing" default would
+// show up as a wrong value, and findAttribute and requireAttribute must give the stored value itself.
 void expectSortedAndMatching(const ZMLElement& element, const std::map<std::string, std::string>& expected)
 {
     const auto& attributes = element.attributes();
@@ -37,6 +81,10 @@
     for (const ZAttribute& attribute : attributes) {
         EXPECT_EQ(attribute.name, want->first);
         EXPECT_EQ(attribute.value, want->second);
+        // Compared by address: another entry with an equal value would be a wrong answer too.
+        EXPECT_TRUE(element.hasAttribute(attribute.name));
+        EXPECT_EQ(element.findAttribute(attribute.name), &attribute.value);
+        EXPECT_EQ(&element.requireAttribute(attribute.name), &attribute.value);
         ++want;
     }
     for (const auto& [name, value] : expected)
@@ -67,7 +115,7 @@
     for (size_t i = 0; i < names.size(); ++i)
         set(names[i], std::to_string(i));
     for (size_t i = 0; i < names.size(); i += 3)
-        set(names[i], "new"); // replacing keeps one entry per name
+        set(names[i], "new"); // keeps one entry per name; only addresses tell these 100 values apart
     expectSortedAndMatching(sorted, expected);
 
     // After a fresh shuffle the first 150 names are removed, from all over the sorted list.
@@ -80,19 +128,32 @@
     // confirms.
     sorted.removeAttribute("absent");
     expectSortedAndMatching(sorted, expected);
-    // names[0] was among the removed names, so the default comes back.
-    EXPECT_EQ(sorted.getAttribute(names[0], "fallback"), "fallback");
+    // The first half of names was removed, so no lookup may find any of them.
+    for (size_t i = 0; i < names.size() / 2; ++i)
+        expectAttributeAbsent(sorted, names[i]);
     // "0" and "A" sort before every stored name and "B" after all of them. These probe both ends
     // of the list, and "A" is also a prefix of every stored name.
-    EXPECT_FALSE(sorted.hasAttribute("A"));
-    EXPECT_FALSE(sorted.hasAttribute("0"));
-    EXPECT_FALSE(sorted.hasAttribute("B"));
+    expectAttributeAbsent(sorted, "A");
+    expectAttributeAbsent(sorted, "0");
+    expectAttributeAbsent(sorted, "B");
 
     // Names repeat in this list. The expected result keeps the last value for each name in sorted
     // order and drops all 150 earlier attributes.
     ZList<ZAttribute> replacement{{"b", "1"}, {"a", "2"}, {"b", "3"}, {"c", "4"}, {"a", "5"}};
     sorted.setAttributes(replacement);
     expectSortedAndMatching(sorted, {{"a", "5"}, {"b", "3"}, {"c", "4"}});
+    // names.back() was not among the removed names, so it was the replacement that dropped it.
+    expectAttributeAbsent(sorted, names.back());
+    // Single changes must keep working on the replaced list. Capitals sort before small letters.
+    sorted.setAttribute("d", "6");
+    sorted.setAttribute("B", "7");
+    sorted.setAttribute("b", "8");
+    sorted.removeAttribute("a");
+    expectSortedAndMatching(sorted, {{"B", "7"}, {"b", "8"}, {"c", "4"}, {"d", "6"}});
+    expectAttributeAbsent(sorted, "a");
+    sorted.setAttributes({});
+    expectSortedAndMatching(sorted, {});
+    expectAttributeAbsent(sorted, "b");
 
     ZMLElement element("value");
     // 0x050300 is 5 * 65536 + 3 * 256 = 328448, stored as decimal text.
@@ -121,13 +182,16 @@
     EXPECT_EQ(root.requireAttribute("Version"), "1");
     // The same object is expected back, so the two are compared by address.
     EXPECT_EQ(&root.requireChild("LFOs"), &lfos);
-    // A const reference exercises the const overload of requireChild below.
-    const ZMLElement& constant = root;
-
-    EXPECT_EQ(messageOf([&] { root.requireAttribute("ChannelMode"); }),
-              "Could not find required attribute (ChannelMode).");
-    // The stored child is "LFOs", so the lookup is case-sensitive.
-    EXPECT_EQ(messageOf([&] { constant.requireChild("lfos"); }), "Could not find required subitem (lfos).");
+    EXPECT_EQ(root.findChild("LFOs"), &lfos);
+    expectChildren(root, {"LFOs"}); // the const overloads
+
+    expectAttributeAbsent(root, "ChannelMode");
+    // The stored names are "Version" and "LFOs", so both kinds of lookup are case-sensitive.
+    expectAttributeAbsent(root, "version");
+    expectChildAbsent(root, "lfos");
+    // Attributes and children are separate, so neither lookup finds a name of the other kind.
+    expectAttributeAbsent(root, "LFOs");
+    expectChildAbsent(root, "Version");
 }
 
 TEST(ZMLElementTest, ChildrenAreFoundRemovedClearedAndCopiedDeeply)
@@ -142,6 +206,10 @@
 
     // With two children named LFO, the first one added is found.
     EXPECT_EQ(root.findChild("LFO"), &first);
+    expectChildren(root, {"LFO", "Position", "LFO"});
+    // Steps lies below the second LFO, and the root finds only its own children.
+    expectChildren(second, {"Steps"});
+    expectChildAbsent(root, "Steps");
 
     auto copy = root.clone();
     EXPECT_TRUE(*copy == root);
@@ -149,23 +217,60 @@
     copy->children()[2]->children()[0]->setAttribute("Count", "5");
     EXPECT_FALSE(*copy == root);
     EXPECT_EQ(second.children()[0]->getAttribute("Count"), "4"); // the copy owns its own elements
+    // The copy's first LFO equals the root's, but it is another object and no child of the root.
+    EXPECT_TRUE(copy->requireChild("LFO") == first);
+    EXPECT_FALSE(root.removeChild(copy->requireChild("LFO")));
+    expectChildren(*copy, {"LFO", "Position", "LFO"});
 
     ZMLElement notAChild("LFO");
     // An element that is not among the children is not removed, even though it has a child's name.
     EXPECT_FALSE(root.removeChild(notAChild));
     EXPECT_TRUE(root.removeChild("LFO")); // the first of that name
     ASSERT_EQ(root.children().size(), 2u);
+    expectChildren(root, {"Position", "LFO"});
     EXPECT_EQ(root.findChild("LFO")->text(), "second");
     EXPECT_TRUE(root.removeChild(other));
     EXPECT_FALSE(root.removeChild("Position"));
+    expectChildAbsent(root, "Position");
 
     // addCopy returns the element it appended, which must equal the source.
     EXPECT_TRUE(root.addCopy(*copy) == *copy);
+    expectChildren(root, {"LFO", "settings"});
 
     root.setText("text");
     root.setAttribute("AGC", "1");
     root.clear(); // keeps only the name
     EXPECT_TRUE(root == ZMLElement("settings"));
+    expectAttributeAbsent(root, "AGC");
+    expectChildAbsent(root, "LFO");
+}
+
+TEST(ZMLElementTest, RemovalByReferenceTakesThatVeryChildAmongEqualOnes)
+{
+    ZMLElement root("sequence");
+    ZMLElement& first = root.addChild("Step");
+    ZMLElement& middle = root.addChild("Step");
+    ZMLElement& last = root.addChild("Step");
+    // The children are equal in every part, so only their addresses tell them apart.
+    ASSERT_TRUE(first == middle && middle == last);
+
+    EXPECT_TRUE(root.removeChild(middle)); // destroys it, so middle is not used from here on
+    ASSERT_EQ(root.children().size(), 2u);
+    EXPECT_EQ(root.children()[0].get(), &first);
+    EXPECT_EQ(root.children()[1].get(), &last);
+
+    // A grandchild is not a child of the root, even though it has a child's name.
+    ZMLElement& nested = last.addChild("Step");
+    EXPECT_FALSE(root.removeChild(nested));
+    expectChildren(root, {"Step", "Step"});
+    expectChildren(last, {"Step"});
+
+    // Removal by name takes the first child, which leaves last as the one that is found.
+    EXPECT_TRUE(root.removeChild("Step"));
+    EXPECT_EQ(root.findChild("Step"), &last);
+    EXPECT_TRUE(root.removeChild(last));
+    expectChildren(root, {});
+    expectChildAbsent(root, "Step");
 }
 
 TEST(ZMLElementTest, EqualityComparesEveryPartInOrder)
